In a level with exactly one keeper, the board treats a crate in a walled-off room that the keeper can never enter as if it could still be pushed. Squares in that room get finite push distances to the room's targets and do not count as dead, so a search is told that a stuck crate can still get home. We want such a crate to count as unable to reach any target, unless it already stands on one. Levels with no keeper or several keepers should keep their present distances, and the board's walls should not change.

The distance table is built by pulling a crate backwards from each target. From a square P the search goes to Novo when Novo and the square after it, Atras, are both free of wall. That is the right geometric test for a push, but it silently assumes that a keeper is around to do the pushing. Nothing in the pull loop asks whether the keeper can ever be in that part of the level.

MurarSobras does not close this gap. It walls off a region only when no keeper, crate or target touches it, so a room that holds a crate and a target remains floor even if solid wall separates it from the keeper. The pull search then runs through that room as it does through any other. FMorta is derived from FDistanciaMinima, so the squares reached there are also marked as live.

Take a level whose middle row is `#@$.# $.#`, with full wall rows above and below. Counting columns from 0, the keeper is at column 1, one crate is at column 2 with its target at column 3, and a second crate is at column 6 with its target at column 7. The wall at column 4 separates the two rooms. Today the pull from the target at column 7 reaches column 6, because columns 6 and 5 are both floor, and it stores the distance 1 there. The second crate therefore looks one push from home, although the keeper can never stand at column 5 to push it.

With the new lines, the row of the target at column 7 holds 0 at column 7 and DistanciaInfinita elsewhere. Column 6 gets no finite distance from the other target either, so FMorta is 1 there. The first room is unaffected: column 2 is still at distance 1 from the target at column 3. A solver that reads these values can reject the level from the crate's starting square. With today's values it probably has to exhaust the positions of the keeper's own room first.

The reasoning is safe because walls never move. If I flood from the keeper's start over everything that is not wall and ignore crates, I get every square the keeper could ever occupy, whatever gets pushed out of the way. Outside that area no push can happen at all. Ignoring crates matters: if the flood stopped at them, a square behind a movable crate would be declared unreachable, and solvable levels would be lost.

The simplest alternative is to make MurarSobras stricter and turn every region without the keeper into wall. I reject it because crates and targets would then stand on wall squares, and code that reads Parede may well assume that they never do. Keeping those rooms as floor and correcting only the distances confines the change to the values that are wrong. A comment at MurarSobras should say so, since otherwise the surviving floor looks like an oversight.

The check belongs in the pull loop, right after FDistanciaMinima has been updated for P and before its neighbours are tried. In that position the target itself still gets distance 0, which is correct for a crate that already stands on it. If the second room were `# * #` instead, its crate would keep distance 0 and its square would stay alive, so a level with a finished crate in a sealed room is not condemned. Only the spread from that target to other squares stops.

The keeper count needs care. Without a keeper character, the start falls back to the level's top left corner, which is usually wall, and flooding from there would make nearly everything unreachable. With several keepers, the start is just the last one read, so a flood from it could miss rooms that hold the others. A level to search has exactly one keeper, so I apply the restriction only when NumJogadores is 1 and otherwise treat every square as reachable. In the example row without the `@`, column 6 therefore keeps its distance of 1.

MurarSobras already contains the flood I need, written inline. I do not want a second copy of it in CalcularDistancias, so I move it into a file-local function, Inundar, which works through the public accessors of the board. The region list and the marks go in as arguments, which lets MurarSobras keep sharing one set of marks across all its roots. The class declaration needs no new member this way. The test for a touched square becomes a std::any_of over the finished region, which gives the same answer as the flag accumulated during the flood.

The extra cost is one more pass over the keeper's region per set-up, before the first target is processed. That is at most about the work of one target's row, and it is not repeated per target. The limits are still looked at before each target, so a stop request waits for this single pass at most. In levels with sealed rooms, the pass also saves the pulls that those rooms' targets would otherwise trigger.

What a caller can notice is limited to levels with one keeper and a room that is closed to it. There Distancia and DistanciaMinima become infinite on squares of the room other than its targets, and also on a target square when measured to another target. Morta becomes true on the squares of the room that carry no target. Any lower bound that pairs crates with targets can then find no pairing for a stranded crate, which is the truth about such a level. The replay simulator only calls Ler, for walls and targets, so it does not depend on any of this.

A test should load the example row and check that column 6 is dead with an infinite minimum distance, that column 7 is at 0, and that column 2 is still at 1. A second case should put the sealed crate on its target and check that its square stays alive. A third should drop the keeper and expect the distance 1 at column 6. It is also worth placing a crate in a corridor between the keeper and a target area, to prove that the flood passes through crates, and checking that Parede stays false in the sealed room.

@@ -1,6 +1,42 @@
 #include "TTabuleiroSolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes ARegiao the floor squares joined to ARaiz and marks them in AMarcada.
+// Crates are no obstacle here, since they may be pushed away; walls never move,
+// so the keeper and every crate stay for good in the region they start in.
+void Inundar(const TTabuleiroSolver& ATabuleiro, TCasa ARaiz, std::vector<std::uint8_t>& AMarcada,
+             std::vector<TCasa>& ARegiao) {
+    ARegiao.assign(1, ARaiz);
+    AMarcada[ARaiz] = 1;
+    for (std::size_t I = 0; I < ARegiao.size(); ++I) {
+        const TCasa Casa = ARegiao[I];
+        for (int Direcao = 0; Direcao < 4; ++Direcao) {
+            const TCasa Vizinha = Casa + ATabuleiro.Deslocamento(Direcao);
+            if (Vizinha >= 0 && Vizinha < ATabuleiro.NumCasas() && !ATabuleiro.Parede(Vizinha) &&
+                !AMarcada[Vizinha]) {
+                AMarcada[Vizinha] = 1;
+                ARegiao.push_back(Vizinha);
+            }
+        }
+    }
+}
+
+// The squares where the keeper may ever stand, marked with 1. Without exactly one
+// keeper the start says nothing about the rooms in use, and every square counts.
+std::vector<std::uint8_t> AlcanceJogador(const TTabuleiroSolver& ATabuleiro) {
+    const auto N = static_cast<std::size_t>(ATabuleiro.NumCasas());
+    if (ATabuleiro.NumJogadores() != 1)
+        return std::vector<std::uint8_t>(N, 1);
+    std::vector<std::uint8_t> Alcance(N, 0);
+    std::vector<TCasa> Regiao;
+    Inundar(ATabuleiro, ATabuleiro.JogadorInicial(), Alcance, Regiao);
+    return Alcance;
+}
+
+} // namespace
 
 bool TTabuleiroSolver::Preparar(TLimitesBusca* ALimites) {
     MurarSobras();
@@ -43,7 +79,9 @@
 
 // Floor that neither the keeper nor any crate or target touches, mostly the space
 // outside the level's walls, can never be used: it becomes wall, so that the floods
-// and the counts of regions that run for every position pass it by.
+// and the counts of regions that run for every position pass it by. A region with
+// a crate or a target stays floor even when the keeper cannot enter it: there
+// CalcularDistancias leaves out the pushes that can never happen.
 void TTabuleiroSolver::MurarSobras() {
     const auto N = static_cast<std::size_t>(NumCasas());
     std::vector<std::uint8_t> Tocada(N, 0);
@@ -57,20 +95,9 @@
     for (TCasa Raiz = 0; Raiz < NumCasas(); ++Raiz) {
         if (Parede(Raiz) || Usada[Raiz])
             continue;
-        Regiao.assign(1, Raiz);
-        Usada[Raiz] = 1;
-        bool Usavel = false;
-        for (std::size_t I = 0; I < Regiao.size(); ++I) {
-            const TCasa Casa = Regiao[I];
-            Usavel = Usavel || Tocada[Casa];
-            for (const TCasa Passo : FDeslocamentos) {
-                const TCasa Vizinha = Casa + Passo;
-                if (Vizinha >= 0 && Vizinha < NumCasas() && !Parede(Vizinha) && !Usada[Vizinha]) {
-                    Usada[Vizinha] = 1;
-                    Regiao.push_back(Vizinha);
-                }
-            }
-        }
+        Inundar(*this, Raiz, Usada, Regiao);
+        const bool Usavel = std::any_of(Regiao.begin(), Regiao.end(),
+                                        [&Tocada](TCasa ACasa) { return Tocada[ACasa] != 0; });
         if (!Usavel)
             for (const TCasa Casa : Regiao)
                 FParede[Casa] = 1;
@@ -80,6 +107,8 @@
 // One backwards search per target: a crate at P can be pulled to P + d when the
 // keeper stands on P + d and has P + 2d to step back into. The number of pulls
 // that bring a crate from the target to a square is the number of pushes back.
+// Where the only keeper can never come there are no pushes at all: a target there
+// is reached from its own square alone, by a crate that already stands on it.
 // A square that no target's search reaches is dead. The table is filled a row at
 // a time: first touching memory costs a page fault per page, which on some
 // machines adds up to seconds for a large table, and the limits are looked at
@@ -91,6 +120,7 @@
     FDistanciaMinima.assign(N, DistanciaInfinita);
     std::vector<TCasa> Fila;
     Fila.reserve(N);
+    const std::vector<std::uint8_t> Alcance = AlcanceJogador(*this);
     for (std::size_t D = 0; D < FDestinos.size(); ++D) {
         if (ALimites != nullptr && ALimites->Parar())
             return false;
@@ -102,6 +132,9 @@
         for (std::size_t I = 0; I < Fila.size(); ++I) {
             const TCasa P = Fila[I];
             FDistanciaMinima[P] = std::min(FDistanciaMinima[P], Dist[P]);
+            // The squares around P are in its region: no keeper here, none there.
+            if (!Alcance[P])
+                continue;
             for (const TCasa Passo : FDeslocamentos) {
                 const TCasa Novo = P + Passo;
                 const TCasa Atras = Novo + Passo;
